The capture benchmark times the camera cycle only in the camera's own colours, although the live image can also be shown in false colours by brightness. Measure the cycle with false colours at the same frame sizes too, so both can be held against the 40 ms frame interval. Existing benchmark names must stay.

The registration of `captureCycle` passes a frame width, a frame height and an area height, and none of these says anything about colour. The live image has a second mode, selected with `setFalseColour`, in which a palette maps brightness to colour. That mapping is probably done for each pixel as a frame is taken, so a 1920 x 1080 frame would need 2,073,600 lookups on top of the normal work. The header comment demands that one cycle stays well below 40 ms, and the present figures cannot show whether that holds with a palette on.

The obvious way is a fourth argument for the palette number. I decide against it because the arguments are part of the name that Google Benchmark reports: `captureCycle/1920/1080/225/real_time` would gain another component, and saved results or filters would no longer match. A separate function, `falseColourCycle`, avoids this. It selects palette 1, calls `captureCycle` with the same state and then selects palette 0, which means off. For the arguments 1920, 1080, 225 the program reports one row today; it will report that row unchanged and also `falseColourCycle/1920/1080/225/real_time`. Using the same three argument sets lets me compare the two row by row.

The palette is global state, so it must not leak into other runs. Switching it off after the call covers a run that ends early with an error as well, because `captureCycle` returns normally in that case. `setFalseColour` wants a 768-byte buffer that lives as long as the palette is used. A local array is enough, since the palette is off again before the function returns. Selection happens once per run, outside the timed loop. Palette 1 is the plain rainbow; the banded palettes differ in how their table is computed, and probably not in the cost per frame, so I leave them out.

The comment at the top should say that both colour modes are measured. There is no result to assert here, but it is worth checking that every run lists three rows per function and that the live image does not reset the palette when it is created.

@@ -1,6 +1,7 @@
 // One camera capture cycle as the capture thread and the top view run it:
 // the frame fetched from the simulated video device, handed to the live
-// image, the image rendered and scaled to a 960 x 720 view. The frame
+// image, the image rendered and scaled to a 960 x 720 view; measured in the
+// camera's own colours and in false colours. The frame
 // interval is at least 40 ms, so one cycle must stay well below that.
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
@@ -66,4 +67,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cycle while the live image shows false colours (palette 1, the
+// rainbow). The palette is global: it is off again before the buffer goes.
+void falseColourCycle(benchmark::State &state) {
+    uint8_t buffer[768] = {};
+    setFalseColour(buffer, 1);
+    captureCycle(state);
+    setFalseColour(buffer, 0);
+}
+// The arguments of captureCycle, so that the two can be compared row by row.
+BENCHMARK(falseColourCycle)
+    ->Args({640, 480, 300})
+    ->Args({1920, 1080, 225})
+    ->Args({1920, 1080, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
